When a team's extras cannot cover all the games its regulars miss, the surplus is taken entirely from the regulars who miss the most. Long injuries vanish first, and several regulars finish with exactly the same number of games, which looks artificial in a made-up league. In that case the absences should shrink in proportion, so that a badly hurt player still misses clearly more than one who sat out a week. The lineups must still be filled exactly, and each extra must still play at least once. Where the extras can cover the absences, a given seed should deal the same skater games as today.

`drawSkaterGames` first draws how many games each regular misses. It then counts the lineup places those absences leave open as `deficit`, and adds up what the extras may play as `room`. The two numbers are drawn independently of each other, so nothing guarantees that the bench is deep enough for the injuries. The function therefore needs a correction for the case where `deficit` is larger than `room`, and that correction is what goes wrong.

The present correction is a loop that runs while `deficit > room`. Each pass finds the regular with the fewest games and gives him one more. Repeated often enough, this lifts the most injured player to the level of the next one, then lifts both to the level of the third, and so on. The absences are cut off at a common level, and the variety that the exponential draw has just produced is lost.

An example over 82 games shows how strong the effect is. Suppose the only extra forward is a call-up, whose cap is 25 games, and the twelve regulars miss 41, 20, 12, 9, 6, 5, 2, 2, 1, 1, 1 and 0 games. That is 100 missed games against a `room` of 25. The loop stops when the first six regulars each miss 3 games, so six men finish on 79 games. The player who was out for half a season cannot be told apart from the one who missed 5 games.

This case is probably not rare. Six times in ten a regular's absence averages about 15% of the season, which is roughly 12 games out of 82, and twelve forwards together easily exceed the 25 games of a single call-up. The games matter beyond this function too, because the code that draws the players' stat lines weighs shares of the team totals by games played, so a flattened set of games flattens those shares as well.

Scaling the absences fits the problem better. If only a quarter of the missed games can be covered, each regular should keep about a quarter of his absence. With the same twelve regulars the exact shares are 10.25, 5, 3, 2.25, 1.5, 1.25, 0.5, 0.5, three times 0.25, and 0. Rounded to whole games that add up to 25, they become 10, 5, 3, 2, 2, 1, 1, 1 and four times 0. The regulars then play 72, 77, 79, 80, 80, 81, 81, 81 and four times 82 games.

The rounding needs no new arithmetic, because `shareOut` in the share-out header already does this job. It splits a whole total in proportion to weights and gives the remainder to the largest fractions. I pass the absences as weights and also as caps, so no regular can end up missing more games than he first drew. Because the remainder goes to the largest fractions, a longer absence never becomes shorter than one that was drawn smaller, although two of them can still round to the same number.

I considered redrawing the absences until they fit, and also raising regulars picked at random. Both would take extra numbers from the `Random` stream. The file's opening comment warns that every draw comes from one `Random` in a fixed order, so extra draws would shift everything that follows. `shareOut` takes no `Random` at all. Raising the extras' caps would also remove the shortage, but it would break the idea that a call-up plays only a stretch of the season.

The function becomes easier to follow if it works with absences directly instead of converting to games and back. `drawAbsences` makes the draws for each regular in the same order as now. The present floor of `games / 2` games played becomes a ceiling of `games - games / 2` games missed, which is the same limit also for a season of odd length. The regulars' `games` are then set once, after the absences have been settled.

There is a second correction, for the opposite case. Each extra must play at least once, so when `deficit` is smaller than the number of extras, the present loop takes games from the busiest regular. I keep that rule as it is. In terms of absences it means lengthening the shortest one, and `std::min_element` picks the first of equal values just as `std::max_element` does on games today, so the same regular is chosen.

The order of the two corrections also stays the same: widen first, then trim. Trimming cannot undo the widening in a season of at least one game, because each extra's cap is then at least 1 and `room` is at least the number of extras. If the absences already fit into `room`, `trimAbsences` returns without touching them, and the regulars' games are the ones dealt today.

One edge case is a group with no extras at all, which happens when there are no more members than places. `room` is then 0, so the absences are trimmed to zero and the regulars play every game. The present loop arrives at the same result, since it keeps raising the regulars until none is below a full season. The number of open places can now simply be the sum of the absences, because whenever there are extras, the regulars number exactly `dressed`.

The extras notice nothing in the shortage case. The old loop stops with `deficit` equal to `room`, and the scaled absences also add up to `room`. The later call to `drawCounts` therefore receives the same total, weights and caps, and takes the same numbers from the stream. What changes for a given seed at this step is how the missed games are divided among the regulars of a short-benched group. The stat lines that are later derived from those games will differ accordingly, and that difference is intended.

A test should plan many rosters over a range of seeds and check three things: forwards and defence each fill exactly `dressed` times `games` places, each extra plays at least one game and no more than his cap, and no regular falls below half the season. Probably the most telling check looks at groups whose extras all play to their cap. There the regulars' absences should no longer pile up at one common maximum across half the lineup, as they do in the example above.

Two comments need attention besides the code. The opening comment describes how skater games are dealt and should state what happens when the extras fall short. The worked example of 984 places, with 940 played by regulars and 44 left over, is still right, but it reads better when it starts from the 44 games missed, since that is now the number the function carries.

@@ -2,8 +2,9 @@
  * Builds the roster of one made-up team. planRoster picks the size and the goalie count, appends
  * forwards, then defence, then goalies, draws each member's leanings and then shares out games
  * played. A member's role fixes his position, his line slot and his cap on games. Skater games are
- * dealt so that regulars plus extras fill exactly dressed × season places, and the goalies' starts
- * add up to the season's games. Every draw comes from one Random in a fixed order, so reordering
+ * dealt so that regulars plus extras fill exactly dressed × season places; where the extras cannot
+ * cover every absence of the regulars, the absences shrink in proportion. The goalies' starts add
+ * up to the season's games. Every draw comes from one Random in a fixed order, so reordering
  * any step changes every later draw.
  */
 #include "operations/roster_plan.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace tallyrink::newleague {
 
@@ -139,6 +141,24 @@
     }
 }
 
+// Games each of `regulars` skaters sits out, one entry a skater.
+std::vector<Count> drawAbsences(Random& rng, std::size_t regulars, int games) {
+    // He never drops below half the season, so he misses at most the other half.
+    const int most = games - games / 2;
+    std::vector<Count> missed;
+    for (std::size_t k = 0; k < regulars; ++k) {
+        // Four times in ten a regular misses 0 to 2 games; otherwise he misses an exponential
+        // share averaging 15% of the season.
+        int out = rng.rnd() < 0.4 ? between(rng, 0, 2) : round0(-std::log(1.0 - rng.rnd()) * 0.15 * games);
+        missed.push_back(std::min(out, most));
+    }
+    return missed;
+}
+
+Count gamesMissed(const std::vector<Count>& missed) {
+    return std::accumulate(missed.begin(), missed.end(), Count{0});
+}
+
 // Games an extra skater can play: a call-up only a stretch of the season.
 int extraCap(Role role, int games) {
     // Example over 82 games: a call-up may play 25 (24.6 rounded), a spare 66, and any other role
@@ -154,45 +174,47 @@
     return 4.0;
 }
 
-// Regulars miss a few games each, some many; the extras fill exactly the
-// places the year's lineups had, each playing at least once.
+// Lengthens the shortest absences, a game at a time, until `places` games
+// are missed in all.
+void widenAbsences(std::vector<Count>& missed, Count places) {
+    for (Count open = gamesMissed(missed); open < places; ++open) ++*std::min_element(missed.begin(), missed.end());
+}
+
+// Shrinks the absences in proportion until no more than `room` games are
+// missed in all, so that a long injury stays longer than a short one.
+void trimAbsences(std::vector<Count>& missed, Count room) {
+    if (gamesMissed(missed) <= room) return;
+    // Example: absences of 40, 20 and 4 games with room for 16 become 10, 5 and 1. The old
+    // absences are the caps too, so nobody misses more than he drew.
+    std::vector<double> weights(missed.begin(), missed.end());
+    missed = shareOut(room, weights, missed);
+}
+
+// Regulars miss a few games each, some many, as far as the extras can stand
+// in for them; the extras fill exactly the places the year's lineups had,
+// each playing at least once.
 void drawSkaterGames(Random& rng, std::vector<Member*> group, int games, int dressed) {
     // The group arrives in roster order, so the first `dressed` members (the lined forwards, or
     // the six starting defence) are the regulars. If there are fewer members than places, all are
     // regulars.
     std::vector<Member*> regulars(group.begin(), group.begin() + std::min<std::size_t>(dressed, group.size()));
     std::vector<Member*> extras(group.begin() + regulars.size(), group.end());
-    for (Member* m : regulars) {
-        m->regular = true;
-        // Four times in ten a regular misses 0 to 2 games; otherwise he misses an exponential
-        // share averaging 15% of the season. He never drops below half the season.
-        int missed = rng.rnd() < 0.4 ? between(rng, 0, 2) : round0(-std::log(1.0 - rng.rnd()) * 0.15 * games);
-        m->games = std::max(games / 2, games - missed);
-    }
-    // The deficit is the number of lineup places the regulars leave open. Example: 12 forwards ×
-    // 82 games = 984; if the regulars played 940, the extras fill 44.
-    Count deficit = Count(dressed) * games;
-    for (Member* m : regulars) deficit -= m->games;
+    std::vector<Count> missed = drawAbsences(rng, regulars.size(), games);
     Count room = 0;
     for (Member* m : extras) room += extraCap(m->role, games);
-    auto mostGames = [&] {
-        return *std::max_element(regulars.begin(), regulars.end(), [](auto a, auto b) { return a->games < b->games; });
-    };
-    auto fewestGames = [&] {
-        return *std::min_element(regulars.begin(), regulars.end(), [](auto a, auto b) { return a->games < b->games; });
-    };
-    // Each extra must play at least once, so games are taken from the busiest regular until there
-    // is one place per extra.
-    while (deficit < Count(extras.size())) {
-        --mostGames()->games;
-        ++deficit;
-    }
-    // If the extras' caps cannot absorb the deficit, the least-used regulars are raised, though
-    // never past a full season.
-    while (deficit > room && fewestGames()->games < games) {
-        ++fewestGames()->games;
-        --deficit;
-    }
+    // Each extra must play at least once, so there has to be one missed game per extra.
+    widenAbsences(missed, Count(extras.size()));
+    // The extras' caps limit what can be missed. Without extras there is no room at all, and the
+    // regulars play every game.
+    trimAbsences(missed, room);
+    for (std::size_t k = 0; k < regulars.size(); ++k) {
+        regulars[k]->regular = true;
+        regulars[k]->games = games - int(missed[k]);
+    }
+    // The deficit is the number of lineup places the regulars leave open, one per missed game.
+    // Example: 12 forwards × 82 games = 984; if the regulars miss 44, they fill 940 and the
+    // extras 44.
+    Count deficit = gamesMissed(missed);
     std::vector<double> weights;
     std::vector<Count> caps;
     for (Member* m : extras) {
